When a worker's blocking `Send` returns, its call can still be alive in the dispatcher's queue. A sender that `Close` released gets false, yet whatever the call captured lingers until the queue entry goes away, and even a call that ran can be destroyed after the sender has moved on. Captured objects may therefore be torn down late, when things they refer to are gone. Once `Send` returns, its call and captures should already be destroyed: on the UI thread if the call ran, on the sender's thread if it was dropped. Return values stay as they are.

The promise of a blocking `Send` is that the caller can hand over a call that refers to its own objects, because nothing touches them after the return. The present code keeps that promise for executing the call, but not for destroying it. The call is moved into the lambda passed to `Enqueue`, so its lifetime is the lifetime of the queue entry, and the sender has no hold on it.

The clearest case is `Close`. A sender whose call is still `Queued` wakes up, sets the phase to `Dropped` and returns false. The lambda is still in the queue with the call inside it. If the lambda is run later, it sees that the phase is not `Queued` and returns, and only the destruction of the entry finally destroys the captures. When that happens, and on which thread, depends on the queue implementation.

The second case is quieter. When the call has run, the lambda sets `Done` while `call` is still one of its captures. The sender's wait accepts `Done`, so the sender can return true and start destroying its locals while the UI thread has yet to destroy the captures. For plain references this does not matter. For a captured object whose destructor does something, it is a race between two threads.

Take a worker that holds a `shared_ptr` to a buffer and sends a lambda with a copy of it, so the use count is 2. The UI thread is busy, and `Close` is called. Today `Send` returns false and the worker still reads a use count of 2, until the entry is destroyed. With the new lines the worker destroys the call itself before it returns, so it reads 1.

Now let the same call run normally. Today `Send` returns true and the worker reads 1 or 2, depending on whether the UI thread has already destroyed the lambda. With the new lines the UI thread empties the call before it sets `Done`, so the worker always reads 1. The result of `Send` is true in both versions.

The cause is ownership, so I move the call out of the queue entry and into `TSendState`, which both sides already share. The entry then captures only `this` and the state. It may stay in the queue as long as it likes, because after the end of the `Send` it keeps alive a small state with an empty function. This also means that if a queue copies its entries, the copies share one call instead of duplicating the captures.

With the call in shared state, it must be clear who may touch it, and the phase already answers that. `Running` means that the UI thread owns the call, and `Dropped` means that the sender does. I put the decision into `Start`, which runs under `sendMutex_`: it refuses anything that is not `Queued`, drops the call when the dispatcher is closed or the flag is set, and otherwise moves on to `Running`. The flag is still read only while the phase is `Queued`, which matters because the flag belongs to the sender and may disappear once `Send` has returned.

I considered letting the sender destroy the call in every case, which would be a simpler rule. But a call that ran may have captured or created things that belong to the UI thread, and today its captures are probably destroyed there, since that is where the entry is run. Keeping that thread for completed calls is the safer choice. A dropped call never started, so its captures are just as the sender made them, and the sender's thread is the natural place to destroy them.

Another option is to have `Close` empty the queue. The base class only hands entries to `Enqueue`, though, and this function has no way to get them back. It would also do nothing for a call that ran. Solving it in the shared state works for any implementation of the queue.

Destruction must happen outside `sendMutex_`. A captured object's destructor can run arbitrary code, including another `Send` or `Close` on the same dispatcher, and doing that under a non-recursive mutex would deadlock. On the UI thread the call is therefore released between the block that starts it and the block that sets `Done`. On the sender's side I store the outcome in `ran`, unlock, and only then release. That is safe without the lock, because an entry that finds `Dropped` gets false from `Start` and never reads `call`.

There is one consequence to accept. The sender now stays blocked while the captures of a completed call are destroyed, so a slow destructor delays it. A captured object whose destructor waits for the sending thread itself would block both threads. I think that would be a strange thing to put into a blocking call, and `TWorkerThread` passes its own `terminated_` flag to `Send`, so the worker has to outlive the call anyway. It is still worth checking that no caller passes the last reference to its own worker this way.

When `Start` returns false, the entry notifies the waiters and returns. If `Close` had already released the sender, that notification is superfluous, but it is harmless because each waiter checks its own predicate again. The wait condition itself keeps its meaning: it ends on `Done`, on `Dropped`, or when the dispatcher is closed and the call is still queued. A running call is still waited for after `Close`. `Post` has no sender waiting, so its call stays in the queue entry, and I only say so in a comment there.

A test should pin the use count right after `Send` returns on a worker thread, for three outcomes: the call ran, `Close` released a queued call, and the drop flag was set while the call was queued. In the first case, a capture that records the thread of its destructor should report the UI thread; in the other two it should report the sender's thread. One more case is useful for the locking: a captured object whose destructor calls `Close`, which must finish without a deadlock both when the call ran and when it was dropped.

@@ -1,4 +1,6 @@
 // Send/Post delivery rules shared by every dispatcher: blocking sends, closing, drop flags, error swallowing.
+// A call given to Send belongs to that Send and not to the queue: whether it ran or was dropped, it is
+// destroyed with everything it captured before Send returns.
 #include "platform/Dispatcher.h"
 
 #include <utility>
@@ -7,7 +9,13 @@
 
 namespace {
 
+// Queued -> Running -> Done on the UI thread. Queued -> Dropped on the UI thread, or on the sender's thread
+// when Close released it.
 enum class TSendPhase { Queued, Running, Done, Dropped };
+
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
 
 std::mutex& CurrentMutex() {
     static std::mutex mutex;
@@ -21,8 +29,34 @@
 
 }  // namespace
 
+// One blocking Send, shared by the sender and its queue entry. The entry may stay in the queue long after the
+// sender was released, so it holds this state and not the call itself.
 struct TDispatcher::TSendState {
+    TSendState(TUiCall sentCall, const std::atomic<bool>* sentFlag)
+        : call(std::move(sentCall)), dropFlag(sentFlag) {}
+
+    bool IsQueued() const { return phase == TSendPhase::Queued; }
+    bool IsEnded() const { return phase == TSendPhase::Done || phase == TSendPhase::Dropped; }
+
+    // UI thread, under sendMutex_: takes the call over for running. False when the call must not run; it is
+    // then left to the sender.
+    bool Start(bool closed) {
+        // Not Queued: Close released the sender already, and the flag may no longer exist.
+        if (!IsQueued()) {
+            return false;
+        }
+        phase = closed || IsSet(dropFlag) ? TSendPhase::Dropped : TSendPhase::Running;
+        return phase == TSendPhase::Running;
+    }
+
+    // Destroys the call and what it captured. Only for the thread that owns the call, and never under
+    // sendMutex_: the destructor of a captured object may use the dispatcher again.
+    void ReleaseCall() noexcept { call = nullptr; }
+
+    // Guarded by sendMutex_. Tells who owns the call: the UI thread while Running, the sender once Dropped.
     TSendPhase phase = TSendPhase::Queued;
+    TUiCall call;
+    const std::atomic<bool>* dropFlag;
 };
 
 bool TDispatcher::Send(TUiCall call) {
@@ -34,29 +68,25 @@
 }
 
 bool TDispatcher::SendWithFlag(TUiCall call, const std::atomic<bool>* dropFlag) {
-    if (IsClosed() || (dropFlag != nullptr && dropFlag->load())) {
+    if (IsClosed() || IsSet(dropFlag)) {
         return false;
     }
     if (IsUiThread()) {
         RunGuarded(call);
         return true;
     }
-    auto state = std::make_shared<TSendState>();
-    Enqueue([this, state, dropFlag, call = std::move(call)] {
+    auto state = std::make_shared<TSendState>(std::move(call), dropFlag);
+    Enqueue([this, state] {
         {
             std::lock_guard lock(sendMutex_);
-            // Not Queued: Close released the sender already, and the flag may no longer exist.
-            if (state->phase != TSendPhase::Queued) {
-                return;
-            }
-            if (IsClosed() || (dropFlag != nullptr && dropFlag->load())) {
-                state->phase = TSendPhase::Dropped;
+            if (!state->Start(IsClosed())) {
                 sendEnded_.notify_all();
                 return;
             }
-            state->phase = TSendPhase::Running;
         }
-        RunGuarded(call);
+        RunGuarded(state->call);
+        // Before Done: the sender is still blocked, so its objects outlive whatever the call captured.
+        state->ReleaseCall();
         {
             std::lock_guard lock(sendMutex_);
             state->phase = TSendPhase::Done;
@@ -66,19 +96,25 @@
     std::unique_lock lock(sendMutex_);
     // A call that is already running is waited for even after Close: it may read the sender's objects.
     sendEnded_.wait(lock, [&] {
-        return state->phase == TSendPhase::Done || state->phase == TSendPhase::Dropped ||
-               (IsClosed() && state->phase == TSendPhase::Queued);
+        return state->IsEnded() || (IsClosed() && state->IsQueued());
     });
-    if (state->phase == TSendPhase::Queued) {
+    if (state->IsQueued()) {
         state->phase = TSendPhase::Dropped;
     }
-    return state->phase == TSendPhase::Done;
+    const bool ran = state->phase == TSendPhase::Done;
+    lock.unlock();
+    if (!ran) {
+        // The queue entry never touches a Dropped call, so the sender can destroy it without the lock.
+        state->ReleaseCall();
+    }
+    return ran;
 }
 
 bool TDispatcher::Post(TUiCall call) {
     if (IsClosed()) {
         return false;
     }
+    // Nobody waits for a posted call, so it simply lives and dies with its queue entry.
     Enqueue([this, call = std::move(call)] {
         if (!IsClosed()) {
             RunGuarded(call);
